The FFT window tests install an output for the Print button, but no test clicks Print or expects an entry from it. The tests also do not check when the window offers Print, Copy and Save. A Print button that is wired to the wrong output, or offered for an empty chart, would go unnoticed.

Please cover Print on the CH I and dual charts: when it is available, and which chart and title it hands over. Also check that Copy and Save become available once outputs are installed. A recorded printout should not claim a file or clipboard destination.

The rig's installOutputs builds two recorders from one lambda and passes them to setOutputs, the first as print and the second as render. The comment beside that call says the save and copy tests expect render entries, and nothing expects a print entry. The print recorder is therefore installed but never exercised. If printClicked called render by mistake, or passed the wrong tab or title, these tests would still pass.

Availability has the same gap. FftWindowView carries printEnabled, one flag per chart tab, and outputsEnabled for Copy and Save. The controller's header says the buttons are unavailable until the program installs the outputs, and FftCharts.h says that Print is enabled while the chart shows a computed spectrum. The picture test checks that saveClicked opens no dialog without outputs, which covers the click but not what the view reports to the user.

Before I test printing, the recorder needs a small correction. The present lambda always appends the destination taken from exportToFile. A click on Print for CH I titled "Motor", with exportToFile false, would be recorded as "print 0 Motor to clipboard". That text is misleading, because the export target describes where a picture goes and a printout does not go to the clipboard. It would also tie a print expectation to a field that has nothing to do with it.

I could leave the recorder alone and expect the odd suffix, or write a separate lambda for print. The first option puts a false statement into the expected text, and the second repeats the code that formats the tab number and title. Instead I give record a second parameter, toTarget, and append the destination only when it is true. The same click then gives "print 0 Motor". A copy of the same chart still gives "render 0 Motor to clipboard", so the render expectations hold without being touched. The destination is still read inside the inner lambda, at the moment of the call, which the copy test needs because it sets exportToFile to true beforehand and expects the clipboard.

The new print test starts with both channels on, so loaded selects the dual tab and resized computes it. Before outputs are installed I expect printEnabled to be false for all three charts, even though the dual chart already shows a spectrum. This separates the missing output from the missing spectrum as reasons for an unavailable button. After installOutputs the expected flags are false, false, true, since showFft has brought only the selected tab up to date. Choosing the CH I tab computes that chart too, and the flags become true, false, true. The dual chart keeps its spectrum while another tab is in view, so its Print stays available.

The test prints two charts. The dual chart is printed with the default title, so its entry is "print 2 " followed by kFftDefaultTitles[2]. CH I is printed after titleEdited has set "Motor", which gives "print 0 Motor". Comparing the whole outputs vector at the end pins the tab, the title, the order and the fact that no render entry appears. I print each chart while its own tab is selected, as a user would.

For Copy and Save I extend the second half of the picture test, because it already moves from no outputs to installed outputs on one rig. There outputsEnabled should be false before installOutputs and true after it. No chart has to be computed for this, as the header describes that flag as covering every chart tab. I do not click Print on a chart without a spectrum, because the header describes only the button's availability there, and the view check covers that.

The expected flags are written as std::array values, so I include the array header directly rather than rely on the controller's header bringing it in. The opening comment lists what the tests cover and mentions only the picture buttons, so it should name the print button as well. The comment above setOutputs also has to say that the print test expects print entries. Nothing in the controller changes, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 // The FFT window's rules on recording devices: the tab it opens on, zoom and scroll, the stored
 // options it shows, what a click recomputes and what it leaves for later, the preview, the
-// titles, the picture buttons, the drag and the placement it keeps.
+// titles, the print and picture buttons, the drag and the placement it keeps.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,19 +37,21 @@
     // Outputs that record what they were asked for.
     void installOutputs()
     {
-        // Each recorder appends what was asked for, the tab as its number, the title and the
-        // destination. The destination is read from exportToFile at the moment of the call, not
-        // when the outputs are installed.
-        const auto record = [this](const char* what) {
-            return [this, what](FftTab tab, const std::string& title) {
+        // Each recorder appends what was asked for, the tab as its number and the title; a
+        // picture's entry ends with its destination, which a printout does not have. The
+        // destination is read from exportToFile at the moment of the call, not when the outputs
+        // are installed.
+        const auto record = [this](const char* what, bool toTarget) {
+            return [this, what, toTarget](FftTab tab, const std::string& title) {
                 outputs.push_back(std::string(what) + " " + std::to_string(static_cast<int>(tab)) +
-                                  " " + title +
-                                  (s.exportTarget.exportToFile ? " to file" : " to clipboard"));
+                                  " " + title);
+                if (toTarget)
+                    outputs.back() += s.exportTarget.exportToFile ? " to file" : " to clipboard";
             };
         };
-        // The first output is recorded as print and the second as render; the save and copy tests
-        // expect render entries.
-        window.setOutputs({record("print"), record("render")});
+        // The first output is recorded as print and the second as render; the print test expects
+        // print entries, the save and copy tests render entries.
+        window.setOutputs({record("print", false), record("render", true)});
     }
     void forgetDrawing()
     {
@@ -278,13 +281,39 @@
     // Without installed outputs, saving does not even open a dialog.
     rig.window.saveClicked(FftTab::Ch1);  // without outputs the buttons do nothing
     EXPECT_TRUE(rig.dialogs.shown.empty());
+    // The view offers Copy and Save only once there is an output to hand the picture to.
+    EXPECT_FALSE(rig.window.view().outputsEnabled);
     rig.installOutputs();
+    EXPECT_TRUE(rig.window.view().outputsEnabled);
     rig.s.exportTarget.exportToFile = true;
     rig.window.titleEdited(FftTab::Ch1, "Motor");
     // exportToFile was set true, yet the recorder reads clipboard at call time, so copying sets
     // the target to the clipboard before rendering.
     rig.window.copyClicked(FftTab::Ch1);
     EXPECT_EQ(rig.outputs, std::vector<std::string>{"render 0 Motor to clipboard"});
+}
+
+TEST(FftWindow, PrintIsAvailableOnAChartWithASpectrumAndHandsOverItsTitle)
+{
+    WindowRig rig;
+    rig.window.loaded();
+    rig.window.resized();
+    // The dual chart shows a spectrum, but no output is installed that could print it.
+    EXPECT_EQ(rig.window.view().printEnabled, (std::array{false, false, false}));
+
+    rig.installOutputs();
+    // Only the selected tab, the dual one, has been computed.
+    EXPECT_EQ(rig.window.view().printEnabled, (std::array{false, false, true}));
+    rig.window.printClicked(FftTab::Dual);
+
+    // The dual chart keeps its spectrum, and so its Print, while CH I is in view.
+    rig.window.tabChosen(FftTab::Ch1);
+    EXPECT_EQ(rig.window.view().printEnabled, (std::array{true, false, true}));
+    rig.window.titleEdited(FftTab::Ch1, "Motor");
+    rig.window.printClicked(FftTab::Ch1);
+    EXPECT_EQ(rig.outputs,
+              (std::vector<std::string>{"print 2 " + std::string(kFftDefaultTitles[2]),
+                                        "print 0 Motor"}));
 }
 
 TEST(FftWindow, ADragMovesTheCursorToTheLineUnderThePointerOnAChartShown)
